Starting the supervisor as "/tarsk" makes the working directory the program directory, although the program lies in "/". A relative start whose working directory cannot be determined ends up at a wrong path under "/". The first case should give "/", the second no program directory, so companions are not launched from a wrong place.

The directory comes from arg.substr(0, slash), and a result that is empty or does not begin with '/' is prefixed with cwd. The empty case is the mistake: arg has a slash in this branch, so the text before it is empty only when that slash is the first character and the path is already absolute. For "/tarsk" started in /mnt/a, dir is "", becomes "/mnt/a/", and should normalise to "/mnt/a". The start code passes argv[0], so the result depends on how the supervisor is invoked.

The second problem is in the same condition. When getcwd fails, cwd is an empty string, yet it is still used as the anchor. "bin/tarsk" then gives "/" + "bin", that is "/bin", which looks like a valid directory but has no connection with the real one.

I take "/" as the directory when slash is 0, which leaves the prefix for relative paths. "/tarsk" then gives "/" whatever cwd holds, while "./tarsk" in /mnt/a still gives "/mnt/a/." before normalisation. For a relative path with an empty cwd I log an error and return while both forms of the path are empty, so Launch refuses to start anything. Falling back to kDefaultBinPath is the other option the code suggests, but that default serves a bare name, and here it could silently start programs from a different installation. An absolute argv[0] does not need cwd, so a failed getcwd must not reject it, and the check therefore belongs inside the relative case.

A root directory ends with a slash, so the comment in Launch about which directories do so needs to mention it. The joining code there already tests path.back(), so "/" and "quonta" give "/quonta" without a change. A test should pin down AppGetBinPath returning "/" for "/tarsk" from another working directory, an empty string for "bin/tarsk" after the working directory has been deleted, and the usual result for "./tarsk".

@@ -127,7 +127,8 @@
         return 0;
     }
     std::string path = hostDir;
-    // The default directory is stored with a trailing slash, one taken from argv[0] without.
+    // The default directory and the root end with a slash, any other one taken from argv[0] does
+    // not.
     if (path.back() != '/') path += '/';
     path += name;
 
@@ -178,10 +179,19 @@
     // "./tarsk" started in /mnt/a gives "/mnt/a/." and, normalised, "/mnt/a". A bare "tarsk" holds
     // no directory, so the default one is used.
     if (slash != std::string::npos) {
-        dir = arg.substr(0, slash);
+        // Nothing stands before the slash of "/tarsk": its directory is the root.
+        dir = slash == 0 ? "/" : arg.substr(0, slash);
         // A relative start ("./tarsk", "../bin/tarsk") is anchored at the
         // working directory so the path stays right after a chdir.
-        if (dir.empty() || dir[0] != '/') dir = std::string(cwd) + "/" + dir;
+        if (dir[0] != '/') {
+            // cwd is empty when getcwd failed. Both forms of the path are still empty here, so
+            // Launch refuses every start rather than look below "/".
+            if (cwd[0] == '\0') {
+                AppLog(-1, "App Curr Path unknown, no working directory:%s\n", BBUnitPath(arg).c_str());
+                return;
+            }
+            dir = std::string(cwd) + "/" + dir;
+        }
         dir = NormalPath(dir);
     } else {
         dir = BBPath(kDefaultBinPath);
